The instrument type editor's search test selects "Начинается с" but would still pass if the editor ignored that choice and matched the text anywhere in the name. The test should fail in that case, so that a broken prefix search cannot go unnoticed.

SearchInTheCentralRegister sets edtFilterName to "манометр", switches ComboBox1 to index 1 ("Начинается с") and ComboBox3 to index 2 ("Центрального ведения"), and then expects three records. That count is meant to cover the match mode, but it can only do so if some central record holds the text later in its name. The names in the fixture probably all start with "Манометр", so a prefix match and a substring match return the same three rows. If the editor dropped the ComboBox1 setting, the test would still pass.

The cure is a record on which the two modes disagree. I insert a central device type named "Дифманометр" with the mark "ДМ-1", complete in the same columns as its neighbours. I do this inside this test and not in the shared SetUp, because other tests probably count the rows of MSUL_DEVICE_TYPE. Searching for a text that no name begins with would also separate the modes, but an empty result might bring up a message of its own, and I would rather not depend on that.

With "манометр" and the mode left as the earlier searches had it, the result must contain "ДМ-1". After the switch to index 1 the same text must give three records without "ДМ-1". Under the present lines, an editor that ignored the mode would return three records and pass. With the new record it would return four, and both the count and the absence check would fail.

The first of the two searches matters as well: it proves that the new record is reachable under the central register filter, so its later absence is due to the mode alone. There I check only that the mark is present, not the whole list, because letter case in that mode is a separate question. The title-sort checks that follow work on the prefix result, so their lists of three marks should stay as they are.

@@ -156,8 +156,13 @@
 }
 
 // No condition: a warning and nothing sent. Typed text goes as typed (a quote included); the
-// sort by titles decides the next search's order.
+// sort by titles decides the next search's order. "Начинается с" leaves out a name that holds the
+// text further on.
 TEST_F(MiType, SearchInTheCentralRegister) {
+    exec("INSERT INTO MSUL_DEVICE_TYPE (DT_ID, ENTITY_ID, CENTER_ID, DEVICE_NAME, TYPE_STR, DEVICE_MARK, "
+         "PERIOD, MARK_TYPE_ID, MEASURE_TYPE_CODE_ID, ORIGINAL_CODIFF, CODIFF, DEFAULT_DEPARTMENT, GOS_NO, "
+         "LOCAL_FLAG) OVERRIDING SYSTEM VALUE VALUES "
+         "(4, 4, 4, 'Дифманометр', 'ДМ', 'ДМ-1', 12, 1, 1, '27.01', '2701', NULL, '1004-01', 0)");
     edit(QStringLiteral("Давление"), QStringLiteral("Барометры"), {inEditor<TfrMiType>([](TfrMiType& e) {
              e.btnFind->click();
              EXPECT_FALSE(e.FSearchResults.active());
@@ -172,10 +177,14 @@
              EXPECT_TRUE(e.btnLink->isEnabled());
 
              e.edtFilterName->setText("манометр"); // as SQL Server's usual collation: any case
-             e.ComboBox1->setCurrentIndex(1);      // "Начинается с"
              e.ComboBox3->setCurrentIndex(2);      // "Центрального ведения"
+             e.btnFind->click();                   // the mode as before: anywhere in the name
+             EXPECT_TRUE(column(e.FSearchResults, "DEVICE_MARK").contains(QStringLiteral("ДМ-1")));
+             e.ComboBox1->setCurrentIndex(1); // "Начинается с"
              e.btnFind->click();
              EXPECT_EQ(e.FSearchResults.recordCount(), 3);
+             EXPECT_FALSE(column(e.FSearchResults, "DEVICE_MARK").contains(QStringLiteral("ДМ-1")))
+                 << "this name holds the text but does not begin with it";
              EXPECT_EQ(e.FSearchResults.fieldByName("LOCAL_FLAG")->dataType(), TFieldType::Boolean);
 
              clickTitle(*e.GosReestrGrid, "DEVICE_NAME"); // the sort column already: descending
